The Turkish code page test claims that an answer which 1254 cannot hold leaves the list of processes unchanged, but no process in the test runs from either refused path. A window that wrongly hid the refused program would therefore still pass. The test also stops after one answer in one window, so it says nothing about a second answer given on top of the first, or about what a window loaded afterwards reads from the written bytes. Please cover these cases, keeping every existing check, so that the refusal and the stored encoding are really proven.

The test gives the real input box one answer, compares the bytes of kvr.conf, refreshes, and compares the paths on show with an expected list. That works well for accepted answers, because the eight processes it creates include the programs that those answers name. If çalış.exe is added and its process stays on show, the comparison fails.

The refused rows are weaker than they look. Their answers are c:\programlar\ő.exe and c:\日本\çalış.exe, and neither path is among the eight processes. The comment above those rows promises that the list does not change, yet the comparison cannot notice a change that concerns the refused program. If the window left the file alone but still trusted the answer in memory, it would hide a program that is not there to hide, and the test would pass.

Take the ő row as an example. Today the expected list is the three paths spelled out in allButOld plus the four near misses, so seven paths, and ő.exe is not one of them. Whether the window trusts ő.exe or not, the same seven paths are on show. Once processes run from both refused paths, ő.exe has to be on show for the comparison to hold, and wrongly trusting it makes the row fail.

I also want a process at c:\programlar\o.exe. A careless conversion to 1254 probably turns ő into a plain o instead of failing, and trust would then land on a different program. The byte comparison already catches that if the wrong text reaches the file. The extra process makes the visible effect part of the check too, in the same way as calis.exe already does for çalış.exe. With these three paths added there are eleven processes, and a refused row expects ten of them on show, since only c:\eski\şey.exe is hidden.

The simplest place for the three paths is nearMisses, because every expected list is built from it. They then have to stay on show in the accepted rows as well, which is correct: adding çalış.exe must not hide the program of the same name under 日本. The comment on nearMisses has to say that the list now also holds the programs of the refused answers, since they are not near misses in the strict sense.

The second gap is that each row makes exactly one add, always onto a file that holds just the old entry. Nothing shows that bytes written by an earlier add survive a later one. That matters for an encoding test, because an add that rewrites the file probably has to carry the bytes above 0x7f through unchanged. I could write a separate test function for this, but it would repeat the setup and the comparisons. Turning the answer column into a list of answers lets the existing body do the work in a loop, and the existing rows become lists of one.

Two new rows use that. The first answers çalış.exe and then €.exe. The existing rows show that a new entry goes in front of the old content, so the file must hold the euro entry with byte 0x80, then the çalış entry with bytes 0xe7, 0xfd and 0xfe, then the old entry. Both spellings of çalış.exe and the €.exe process are then hidden, which leaves the seven paths of nearMisses. The second row answers çalış.exe and then ő.exe. The file must end up as it was after the first answer, and ő.exe must still be on show. This proves that a refusal keeps an earlier add as well as the entry the file started with.

The third gap is the reading side. The window that made the add has just been given the answer as Unicode text, so what it hides after a refresh does not by itself prove that the stored bytes can be read back. A window loaded after the add only has the file to go by. I therefore load a second one at the end of each row and expect it to show the same paths. For the euro row this means that byte 0x80 has to come back as € when Form_Load runs, and not as a control character.

Two windows per row make it worthwhile to move the setup into a helper. LoadedWindow creates the processes, connects the real InputBox, calls Form_Load and shows the window, exactly as the body does today. It returns the ZervaFixture by value. The fixture owns its window through a unique_ptr, so it can be moved, and it has no banner or shell here. A second helper, Refreshed, clicks cmdRefresh and returns the paths on show in sorted order, so that both windows are compared in the same way.

The first window stays alive while the second one loads. I considered destroying it first to imitate a restart more closely. The second window has its own process source and learns about trust from kvr.conf, though, so keeping both costs nothing and makes the body shorter. The fixture's default refresh interval is an hour, so no timer tick should interfere.

InputBoxAnswer watches for the next box only, so each pass of the loop needs its own object, made before GPE_Click opens the box. The check that the box really appeared moves into the loop, and so applies to every answer. The byte comparison stays after the loop: the single-answer rows already pin the file after a first add, and the new rows pin the final content.

No existing check is lost. The expected bytes of the five present rows stay as they are, and their expected lists only grow by the three new paths. Two comments need care. The introduction should mention the later window and the refused program that stays listed, and the comment on kOldConf says the content is written before each add, which stops being true once a row makes two. Everything here expects what the window's documented behaviour and the present rows already imply, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Adding a trusted program on a Turkish Windows, whose ANSI code page (1254)
 // is the encoding of kvr.conf: the real input box's answer is written as
-// 1254 bytes, hides exactly the process it names, and an answer the code
-// page cannot hold is refused with the file left as it was. Under Wine the
-// code page follows the locale (ctest sets LC_ALL=tr_TR.UTF-8).
+// 1254 bytes, hides exactly the process it names (in a window loaded later
+// too), and an answer the code page cannot hold is refused with the file
+// left as it was and its process still listed. Under Wine the code page
+// follows the locale (ctest sets LC_ALL=tr_TR.UTF-8).
 #include "fakes/input_box_answer.h"
 #include "fakes/shown.h"
 #include "fakes/zerva_fixture.h"
@@ -22,13 +23,39 @@
 
 namespace {
 
-// Written before each add: one entry, "c:\eski\şey.exe" in code page 1254.
+// Written before each row: one entry, "c:\eski\şey.exe" in code page 1254.
 const QByteArray kOldConf("c:\\eski\\\xfe" "ey.exe\r\n");
 
 bool UnderWine()
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// A window with the real input box, loaded and shown, over the old entry's
+// process, those that the answers name and their near misses.
+ZervaFixture LoadedWindow()
+{
+    ZervaFixture::Pieces pieces{.inputBox = InputBox};
+    int pid = 1;
+    for (const char* path : {"c:\\eski\\şey.exe", "c:\\programlar\\çalış.exe", "C:\\Programlar\\Çalış.EXE",
+                             "c:\\€.exe", "c:\\programlar\\calis.exe", "c:\\programlar\\çaliş.exe",
+                             "c:\\programlar\\çalış.exe.bak", "c:\\programlar", "c:\\programlar\\o.exe",
+                             "c:\\programlar\\ő.exe", "c:\\日本\\çalış.exe"})
+        pieces.processes.push_back(MakeProcess(pid++, "p", path));
+    ZervaFixture z(std::move(pieces));
+    z.window->Form_Load();
+    z.window->show();
+    return z;
+}
+
+// The paths on show after a refresh, sorted.
+QStringList Refreshed(const Zerva& window)
+{
+    window.form().cmdRefresh->click();
+    QStringList paths = ShownPaths(window.form());
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -59,52 +86,53 @@
 
     void addThroughTheInputBox_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QByteArray>("conf");
         QTest::addColumn<QStringList>("shown");
         const QByteArray calis("c:\\programlar\\\xe7" "al\xfd\xfe.exe\r\n");
-        // Near misses of the new entry stay listed: an ASCII look-alike, a
-        // dotted i, a longer name, the folder.
+        // Near misses of the answers stay listed: ASCII look-alikes, a
+        // dotted i, a longer name, the folder. So do the programs that the
+        // refused answers name.
         const QStringList nearMisses = {"c:\\programlar\\calis.exe", "c:\\programlar\\çaliş.exe",
-                                        "c:\\programlar\\çalış.exe.bak", "c:\\programlar"};
+                                        "c:\\programlar\\çalış.exe.bak", "c:\\programlar", "c:\\programlar\\o.exe",
+                                        "c:\\programlar\\ő.exe", "c:\\日本\\çalış.exe"};
         const QStringList others = QStringList{"c:\\€.exe"} + nearMisses;
-        QTest::newRow("turkish letters") << "c:\\programlar\\çalış.exe" << calis + kOldConf << others;
-        QTest::newRow("capitals stored in lower case") << "C:\\Programlar\\Çalış.exe" << calis + kOldConf << others;
+        QTest::newRow("turkish letters") << QStringList{"c:\\programlar\\çalış.exe"} << calis + kOldConf << others;
+        QTest::newRow("capitals stored in lower case")
+            << QStringList{"C:\\Programlar\\Çalış.exe"} << calis + kOldConf << others;
+        QTest::newRow("one after another")
+            << QStringList{"c:\\programlar\\çalış.exe", "c:\\€.exe"}
+            << QByteArray("c:\\\x80.exe\r\n") + calis + kOldConf << nearMisses;
         QTest::newRow("euro sign, 0x80 in 1254")
-            << "c:\\€.exe" << QByteArray("c:\\\x80.exe\r\n") + kOldConf
+            << QStringList{"c:\\€.exe"} << QByteArray("c:\\\x80.exe\r\n") + kOldConf
             << QStringList{"c:\\programlar\\çalış.exe", "C:\\Programlar\\Çalış.EXE"} + nearMisses;
         // Refused: the file is not touched, the list not changed.
         const QStringList allButOld = QStringList{"c:\\programlar\\çalış.exe", "C:\\Programlar\\Çalış.EXE",
                                                   "c:\\€.exe"} + nearMisses;
-        QTest::newRow("o with double acute, not in 1254") << "c:\\programlar\\ő.exe" << kOldConf << allButOld;
-        QTest::newRow("CJK, not in 1254") << "c:\\日本\\çalış.exe" << kOldConf << allButOld;
+        QTest::newRow("o with double acute, not in 1254")
+            << QStringList{"c:\\programlar\\ő.exe"} << kOldConf << allButOld;
+        QTest::newRow("CJK, not in 1254") << QStringList{"c:\\日本\\çalış.exe"} << kOldConf << allButOld;
+        // The add before the refused one stays.
+        QTest::newRow("refused after an add")
+            << QStringList{"c:\\programlar\\çalış.exe", "c:\\programlar\\ő.exe"} << calis + kOldConf << others;
     }
     void addThroughTheInputBox()
     {
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         QFETCH(QByteArray, conf);
         QFETCH(QStringList, shown);
-        ZervaFixture::Pieces pieces{.inputBox = InputBox};
-        int pid = 1;
-        for (const char* path : {"c:\\eski\\şey.exe", "c:\\programlar\\çalış.exe", "C:\\Programlar\\Çalış.EXE",
-                                 "c:\\€.exe", "c:\\programlar\\calis.exe", "c:\\programlar\\çaliş.exe",
-                                 "c:\\programlar\\çalış.exe.bak", "c:\\programlar"})
-            pieces.processes.push_back(MakeProcess(pid++, "p", path));
-        const ZervaFixture z(std::move(pieces));
-        Zerva& window = *z.window;
-        window.Form_Load();
-        window.show();
-
-        const InputBoxAnswer typed(answer, true);
-        window.GPE_Click();
-        QVERIFY(!typed.title.isNull());
+        const ZervaFixture z = LoadedWindow();
+        for (const QString& answer : answers) {
+            const InputBoxAnswer typed(answer, true);
+            z.window->GPE_Click();
+            QVERIFY(!typed.title.isNull());
+        }
         QCOMPARE(ConfBytes(), conf);
-        window.form().cmdRefresh->click();
-        QStringList expected = shown;
-        QStringList actual = ShownPaths(window.form());
-        expected.sort();
-        actual.sort();
-        QCOMPARE(actual, expected);
+        shown.sort();
+        QCOMPARE(Refreshed(*z.window), shown);
+        // A window loaded later has only the bytes to go by.
+        const ZervaFixture later = LoadedWindow();
+        QCOMPARE(Refreshed(*later.window), shown);
     }
 };
 
